When the range selection for a range-monster token returns a "none" marker or a number that is no unit, the AI takes that value as its target. These tokens should yield an empty target list instead, as they do when no other monster is found.

The `RangeMonster` case of the token handler knows one way for the range selection to come back without a target: `rangeResult` equals `self`. Any other value goes straight into `list.single`. The member tokens that use the same routine are stricter, because they treat the none bit, a negative number and anything from `SceneBattle::kUnits` up as nothing found. The monster tokens therefore have no notion of a failed selection beyond the monster's own number.

Take a monster that is unit 5. If the result is 0x80, the present comparison with `self` fails, so the list gets one entry, 0x80. That is worse than a wrong number, because bit 0x80 in a list entry is also the mark for a candidate that meets a condition. Code that strips the mark would probably read the entry as unit 0, a party member. With the new check the same result sets entry 0 to `kNoEntry` and the count to 0. A result of 7 still gives a list holding just unit 7, and a result of 5 still empties the list.

I prefer to put the test for a usable result in one small helper, `rangeFoundUnit`, and call it from both cases, rather than copy the three comparisons into the monster case. That way the two families cannot drift apart on what counts as a unit. The helper leaves out the absence test, since that applies to the nearest member only and depends on the unit ids; it stays in the member case next to the helper call. For the failed monster selection I reuse the branch that handles the monster's own number, so whatever reads the list meets a state it already has to cope with.

The helper does not ask whether the unit is a monster, so a result of 0 to 2 is still accepted as the routine gives it. Whether the routine ever returns the none bit in the monster modes still has to be checked, but the handler should not depend on that. A test should set the range result to 0x80 and to 11 and expect a count of 0 with `kNoEntry` in entry 0, and also pin down that another monster's number is still taken and that the monster's own number still empties the list.

@@ -36,6 +36,12 @@
 // mark.
 constexpr int kFarthestMemberToken = 0x07;
 
+// Whether a result of battle routine 5 names a unit: the none bit (0x80) and any number outside
+// 0-10 mean that nothing was found.
+constexpr bool rangeFoundUnit(int result) {
+    return (result & kRangeNone) == 0 && result >= 0 && result < SceneBattle::kUnits;
+}
+
 }  // namespace aitokens
 
 namespace aitokens {
@@ -169,7 +175,7 @@
         // Besides the none bit, any result that is not a unit number counts as nothing found. The
         // absence bit is tested for the nearest member only; the farthest is taken as the routine
         // gives it.
-        const bool none = (r & kRangeNone) != 0 || r < 0 || r >= SceneBattle::kUnits ||
+        const bool none = !rangeFoundUnit(r) ||
                           (rule.kind == TokenKind::NearestMember &&
                            (s.at(BattleState::kUnitIds + r) & kAbsentBit) != 0);
         if (none) {
@@ -226,19 +232,21 @@
             if (unitPresent(s, u)) list.append(u);
         }
         return;
-    case TokenKind::RangeMonster:
+    case TokenKind::RangeMonster: {
         sb.work->rangeMode = rule.a;
         sb.work->rangeUnit = self;
         sb.runRangeSelection();
-        // The monster's own number as the result means no other monster was found: the list is
-        // emptied.
-        if (sb.work->rangeResult == self) {
+        const int r = sb.work->rangeResult;
+        // The monster's own number as the result means no other monster was found, and so does a
+        // result that names no unit: the list is emptied in both cases.
+        if (r == self || !rangeFoundUnit(r)) {
             list.at(0) = kNoEntry;
             list.count() = 0;
             return;
         }
-        list.single(sb.work->rangeResult);
-        return;
+        list.single(r);
+        return;
+    }
     case TokenKind::LowestHpMonster: {
         // The count is 1 from the start, so when no monster qualifies the list holds one kNoEntry
         // instead of being empty; firstTargetMask has its own case for that.
